The `frames` and `tabs` rows of code_refs.txt give wrong verdicts in some cases. A `frames` row for a button that only the farm screens show rejects a sprite set of the "farm" group, although the check of the template's own images accepts that set for the same record. A `frames` count that is not a number is read as 0, so a mistyped row asks for no frames and says nothing. A `tabs` count of "03" does not match three buttons. Both rows should follow the farm rule and read their counts as numbers, and an unreadable `frames` count should be reported.

Two kinds of row carry a count in their second column: `tabs`, which says how many button children a tab control has, and `frames`, which says how many frames a button's sprite set needs. Both can give a wrong verdict, because the count is never read properly as a number. The `frames` row also applies a narrower rule on sprite-set groups than the rest of the template check does.

The group problem is the more serious one, because it rejects correct content. The `frames` branch ends by calling `CheckSet` with the fixed list {"ui"}. In `CheckTemplateReferences`, the same kind of call first looks the record up in `farmOnly` and passes {"ui", "farm"} when it finds it there. The header gives the reason: records that only the yard and the farm shop can show are built once the "farm" sprite sets are loaded, so their sets may belong to that group.

Take a button that only the farm shop reaches, drawn from a set of the "farm" group with two frames, and a `frames` row that asks for 2. The walk over the template's images passes {"ui", "farm"} for this record, so its group is allowed. The `frames` row passes only {"ui"} for the same button and the same set, so `CheckSet` has to refuse the group. With the new lines both calls get the same list, and the row is left to judge whether the set loads and has two frames.

I want this rule in one place, since two hand-written lists are how the checks came to disagree. `AllowedSetGroups` takes the record's name and the set of farm-only records and returns the list of groups. The image walk keeps computing `farmOnly` once before it starts and gets the same lists as now. The `frames` branch calls `FarmOnlyRecords` itself. Widening the literal in the `frames` branch to {"ui", "farm"} would be shorter, but it would also let a button on an ordinary screen use a farm set that is not loaded there.

Calling `FarmOnlyRecords` in the branch means that each `frames` row with a usable button works the set out again. Keeping the result on the checker would need a new member, and computing it for every template row would waste the work on rows that never use it. The checker is an offline tool and such rows are probably few, so I accept the repeated walk. `FarmOnlyRecords` needs a template, and the image walk in `CheckTemplateReferences` already relies on one. I expect the row check to have ruled out a missing template before it reaches any branch, because `Record` would otherwise return null and the button test would fail first.

The second problem is `std::atoi`. It returns 0 for a word such as "two", and the existing comment admits that such a row then checks only that the set loads and belongs to the group. A row written to guarantee a number of frames therefore guarantees none, and nothing tells the author. It also stops at the first character that is not a digit, so "2x" counts as 2, and it accepts "-2", which is a minimum that any set meets.

`ReadCount` replaces it with `std::from_chars` and returns an empty `std::optional<int>` unless the whole column is a number that is not negative and fits an int. "2" gives 2 and "03" gives 3, while "two", "2x", "-2" and an empty column give no value. A leading plus sign is also refused, because `std::from_chars` does not take one, whereas `std::atoi` does. I see no reason for a row to write a count that way, and the new finding would quote the column as it stands.

For an unreadable count, the `frames` branch adds a finding that quotes the column and then still calls `CheckSet`, with 0 as the minimum. Returning early would be simpler, but the row would then stop telling a set that does not load or belongs to the wrong group, which it does tell today even when the count is bad. Continuing means that one run reports both faults. When the button itself is missing or has no set, the existing finding about that stays the only one, since the count has nothing to apply to.

The `tabs` branch has the opposite weakness. It turns the number of buttons into text and compares it with the column, so three buttons give "3", which differs from "03", and the finding says that the dialog holds 3 tab buttons while the code expects 03. With `ReadCount` the comparison is between 3 and 3, and the row passes. Comparing the optional directly with `tabs` also covers a column that is not a number: an empty optional is unequal to any int, so a row that says "three" still fails, with the wording it has now. That message already shows the bad column, so I do not add another one there.

`ReadCount` and `AllowedSetGroups` need nothing from the checker's private state, so they can be free functions in the unnamed namespace beside `kTemplate`, and the class declaration stays as it is. The includes change to match: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes, since it was there for `std::atoi`. The comments that describe the text comparison and the `std::atoi` behaviour become false, so they have to be rewritten too.

A test for the groups should pair a farm-only button and a "farm" set with a `frames` row and expect no finding about the group. The same set on a button of an ordinary screen should still be refused. A third case should ask for more frames than the farm set has, to show that the wider list does not weaken the frame check.

For the counts, a `frames` row with "two" should produce the new finding, and one with "2" should not. For `tabs`, three buttons should pass with both "3" and "03" and fail with "4" and "three", with the message unchanged. Rows that already hold plain digits without leading zeros read as the same number as before, so existing ones should keep their verdicts, apart from the farm buttons that are wrongly refused today.

@@ -2,10 +2,12 @@
 // the ids each screen needs, where the special dialogs may sit, format captions) and the names
 // its records give the rest of the pak (sprite sets, styles, text keys, records, actions).
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "contentcheck/ContentChecker.h"
 #include "core/LocManager2.h"
@@ -20,6 +22,23 @@
 // Names the template only in the text of findings; the template itself is read elsewhere and held
 // in m_Template.
 const char* const kTemplate = "ui\\ui_iphone\\ui_main.txt";
+
+// The count a row gives in one of its columns. The whole column must be the number: nothing is
+// returned for other characters before or after it, a negative number or one too large for an int.
+std::optional<int> ReadCount(const std::string& column) {
+    int count = 0;
+    const char* const end = column.data() + column.size();
+    const auto [last, fault] = std::from_chars(column.data(), end, count);
+    if (fault != std::errc() || last != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The groups a sprite set drawn by `record` may belong to. Sets must belong to the ui group; a set
+// drawn only on farm screens may also belong to the farm group, which is loaded before they open.
+std::vector<std::string> AllowedSetGroups(const std::string& record, const std::set<std::string>& farmOnly) {
+    if (farmOnly.count(record) > 0) return {"ui", "farm"};
+    return {"ui"};
+}
 
 }  // namespace
 
@@ -209,8 +228,8 @@
     } else if (row.kind == "tabs") {
         // A tab control makes a tab of every button child, and the code has one tab per table.
         const TDialog* d = AsDialogRecord(Record(a[0]));
-        // Only children whose records exist and are buttons count. The count is compared as
-        // decimal text, so three buttons match "3" but not "03".
+        // Only children whose records exist and are buttons count. The counts are compared as
+        // numbers, so three buttons match "3" and "03"; a column that is no number matches none.
         int tabs = 0;
         for (int i = 0; d != nullptr && i < d->group.children.count; ++i) {
             const TWidget* child = Record(Str(d->group.children.data[i]->name));
@@ -218,18 +237,21 @@
         }
         if (d == nullptr)
             m_Findings.Add(where, "the template has no dialog %s", a[0].c_str());
-        else if (std::to_string(tabs) != a[1])
+        else if (ReadCount(a[1]) != tabs)
             m_Findings.Add(where, "%s holds %d tab buttons, the code expects %s", a[0].c_str(), tabs, a[1].c_str());
     } else if (row.kind == "frames") {
         // Buttons whose frame the code picks by state need that many frames in their set.
         const TWidget* r = Record(a[0]);
-        // The frame count is taken with atoi, so a non-numeric a[1] asks for 0 frames and checks
-        // only that the set loads and belongs to the ui group.
         const TButton* button = r != nullptr && r->kind == kWidgetButton ? static_cast<const TButton*>(r) : nullptr;
-        if (button == nullptr || !button->image.useSet || button->image.set.Length() == 0)
+        if (button == nullptr || !button->image.useSet || button->image.set.Length() == 0) {
             m_Findings.Add(where, "the template has no button %s drawn from a sprite set", a[0].c_str());
-        else
-            CheckSet(where, Str(button->image.set), std::atoi(a[1].c_str()), {"ui"});
+        } else {
+            const std::optional<int> frames = ReadCount(a[1]);
+            if (!frames) m_Findings.Add(where, "the frame count \"%s\" is not a number", a[1].c_str());
+            // Without a readable count the set is still checked for its load and its group. The
+            // groups are those the check of the template's images allows the same record.
+            CheckSet(where, Str(button->image.set), frames.value_or(0), AllowedSetGroups(a[0], FarmOnlyRecords()));
+        }
     } else if (row.kind == "fullbar") {
         const TWidget* r = Record(a[0]);
         // A full image given either as a named sprite set or as a file counts.
@@ -273,11 +295,7 @@
             CheckImage(where, Str(ref.name), false);
             return;
         }
-        // Sets must belong to the ui group. A set drawn only on farm screens may also belong to
-        // the farm group.
-        const std::vector<std::string> groups = farmOnly.count(name) > 0 ? std::vector<std::string>{"ui", "farm"}
-                                                                         : std::vector<std::string>{"ui"};
-        CheckSet(where, Str(ref.name), ref.minFrames, groups);
+        CheckSet(where, Str(ref.name), ref.minFrames, AllowedSetGroups(name, farmOnly));
     });
     // The template's own faults, its references and its styles the start-up refused already.
     for (int w = 0; w < m_Template->widgets.count; ++w) {
